Several checks in the part-copy tests accept results that their own comments rule out. The son "keeps his assets" is judged by one asset line after the last copy, and his income rows are not compared. "Nothing written" is never verified. The second estate sharing looks at only one of the two heirs. A child that dies of any signal counts as a copy stopped on purpose. These tests should fail when the source loses or gains rows, when an empty part adds or removes rows, when either heir's shared rows differ after replacing, or when the child was not killed by SIGKILL.

The weakness here is in the tests themselves: four places state an outcome in a comment or a message and then check only a part of it. A regression in copy_part or share_estate could break the stated outcome and the test would still pass. These functions rewrite taxpayers' declarations, so the rows that must not change matter as much as the ones that arrive.

The first place is the asset test. It compares the father's rows after each case, but the son is examined once, after the loop, by counting "4|11111111111|10". Suppose a copy removed his lines 20 and 30 and kept line 10. The count is still 1 and the test passes. If I collect his rows in the same walk that collects the father's, the set in that situation is {"10|1|CARRO|"}, which differs from the three expected rows, so the check fails. Doing it inside the loop also tells which case did the damage, because SCOPED_TRACE is active there. The full comparison includes line 10 exactly once, so it covers the old count and nothing is lost by replacing it. The last field is CPFDEP, and it must stay blank for the son even after the case that writes his CPF into the father's copies.

The income test has the same gap. It checks that the father's copy of the rent row reads "L|ALUGUEL|11111111111|N", but it says nothing about the son's own row. If the mark were put on the source row as well, or the row were moved instead of copied, the present lines would not notice. The son's set should be {"J|EMPRESA||", "L|ALUGUEL||"}. The blank ends follow from the father's own "J|OUTRA||", which the test also writes with only the CPF and the first two fields. The existing loop already reads every row of the table, so a second filter is enough and no further dbfread run is needed.

In the same test, the comment above request(3, true) promises that nothing is written, yet no line compares the folder before and after that call. I take live(taxpayer) just before the call and compare it just after. live gives one chosen field per row, so this catches rows added, removed or changed in that field, though not a change to some other field of an existing row. That is the right strength for this promise, since a copy adds and removes whole rows. An empty table created along the way does not disturb the comparison, because only rows are listed.

The estate test shares twice, the second time with replacing, and its comment says "the same rows, not twice". The present filter keeps only ANA's rows, and the income check counts only ANA's 1100. If replacing failed to clear RUI's assets, he would have "10|1|400|40.00% FAZENDA" followed by the inheritance text and a second such row, probably numbered 20, and the test would pass. With both heirs in the filter, that extra row makes the sets differ. RUI should again have exactly one asset at line 10, because his share of the second asset is 0 % and his earlier rows are cleared first.

For the income I compare the whole set with the income set gathered after the first sharing, using the same four fields. That is stricter than the count: a doubled row for RUI, or an extra row for ANA with another amount, now shows up. Spelling the expected rows out again would add only a second copy to maintain, and the wanted outcome is precisely that the second sharing gives the same income as the first.

The last place is the interrupted copy. WIFSIGNALED is true for any fatal signal, so a child that crashes with SIGSEGV before reaching the hook is taken for a stopped copy, and the recovery afterwards is judged on the wrong scenario. Checking that WTERMSIG is SIGKILL separates the two: status from a SIGSEGV passes the present assertion and fails the new one. I make it an ASSERT, like the one beside it, because the checks after it mean nothing if the cut was accidental. The WIFSIGNALED assertion must stay in front, since WTERMSIG is meaningful only once it holds.

I considered a shared helper for filtering rows by CPF, but the short rfind filter is already how these loops work, and a helper would mean touching loops that have no fault. The program itself needs no change. The source taxpayer is only read by a copy, and the sharing's contract is that replacing clears each heir's assets and the estate's income rows first, so the stricter checks should hold with the program as it stands.

@@ -73,13 +73,15 @@
     SCOPED_TRACE(c.part * 10 + c.add);
     const PartOutcome out = copy_part(request(c.part, c.add));
     ASSERT_TRUE(out.copied) << (out.notices.empty() ? out.nothing : out.notices.front().message);
-    Rows father;
-    for (const std::string& row : fields(taxpayer, 4, {"I7_0", "I7_1", "I7_2", "CPFDEP"}))
+    Rows father, son;
+    for (const std::string& row : fields(taxpayer, 4, {"I7_0", "I7_1", "I7_2", "CPFDEP"})) {
       if (row.rfind(FATHER + "|", 0) == 0) father.insert(row.substr(12));
+      if (row.rfind(SON + "|", 0) == 0) son.insert(row.substr(12));
+    }
     EXPECT_EQ(father, c.father);
-  }
-  // The son keeps his assets.
-  EXPECT_EQ(live(taxpayer, SON).count("4|" + SON + "|10"), 1u);
+    // The son keeps his assets, all of them and unmarked, whatever the copy.
+    EXPECT_EQ(son, (Rows{"10|1|CARRO|", "20|2|MOTO|", "30|3|CASA|"}));
+  }
 }
 
 TEST_F(Parts, OnlyThePartsIncomeGoesAndADependantsIsMarkedHis) {
@@ -87,12 +89,18 @@
   add(taxpayer, 2, {{{"CPF", Value(FATHER)}, {"I1_1", Value("J")}, {"I1_2", Value("OUTRA")}}});
   ASSERT_TRUE(copy_part(request(16, false)).copied);
   ASSERT_TRUE(copy_part(request(5, true)).copied);
-  Rows father;
-  for (const std::string& row : fields(taxpayer, 2, {"I1_1", "I1_2", "I1_8", "I1_11"}))
+  Rows father, son;
+  for (const std::string& row : fields(taxpayer, 2, {"I1_1", "I1_2", "I1_8", "I1_11"})) {
     if (row.rfind(FATHER + "|", 0) == 0) father.insert(row.substr(12));
+    if (row.rfind(SON + "|", 0) == 0) son.insert(row.substr(12));
+  }
   EXPECT_EQ(father, (Rows{"J|OUTRA||", "L|ALUGUEL|" + SON + "|N", "J|EMPRESA||"}));
+  // The mark is on the copy only: the son's own rows stay as they were.
+  EXPECT_EQ(son, (Rows{"J|EMPRESA||", "L|ALUGUEL||"}));
   // Nothing of the part: said so, and nothing written.
+  const Rows before = live(taxpayer);
   const PartOutcome none = copy_part(request(3, true));
+  EXPECT_EQ(live(taxpayer), before);
   EXPECT_FALSE(none.copied);
   EXPECT_EQ(none.nothing, cp1252("Sem Dívidas para copiar!"));
 }
@@ -141,9 +149,14 @@
   ASSERT_TRUE(share_estate(text(taxpayer), ESTATE, false).copied);
   Rows again;
   for (const std::string& row : fields(taxpayer, 4, {"I7_0", "I7_1", "I7_4", "I7_2"}))
-    if (row.rfind(ANA, 0) == 0) again.insert(row);
-  EXPECT_EQ(again, (Rows{ANA + "|10|1|600|60.00% FAZENDA" + from, ANA + "|20|2|500|CARRO" + from}));
-  EXPECT_EQ(fields(taxpayer, 2, {"I1_23"}).count(ANA + "|1100"), 1u);
+    if (row.rfind(ANA, 0) == 0 || row.rfind(RUI, 0) == 0) again.insert(row);
+  EXPECT_EQ(again, (Rows{ANA + "|10|1|600|60.00% FAZENDA" + from, ANA + "|20|2|500|CARRO" + from,
+                         RUI + "|10|1|400|40.00% FAZENDA" + from}));
+  // The estate's income rows of both heirs are those of the first sharing.
+  Rows income_again;
+  for (const std::string& row : fields(taxpayer, 2, {"I1_1", "I1_2", "I1_3", "I1_23"}))
+    if (row.rfind(ANA, 0) == 0 || row.rfind(RUI, 0) == 0) income_again.insert(row);
+  EXPECT_EQ(income_again, income);
 }
 
 TEST_F(Parts, AnHeirOfAnotherFolderGetsHisShareThereAndOneOfNoneNothing) {
@@ -250,6 +263,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was not stopped";
+    // By the hook's SIGKILL: a child that crashed by itself was not cut where the case says.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the copy died of another signal";
     EXPECT_NE(of_tables(live(taxpayer, FATHER), tables), c.father) << "the copy was not cut";
 
     Notices notices;
